Looking up the stored signatures at and below one path should cost in proportion to that subtree. Today the lookup also takes in siblings whose names merely begin with the same text, so asking for "/docs/a" collects everything under "/docs/archive" too, and those siblings count toward the limit past which the lookup walks the values of the whole index. An index that is not a shard should read a subtree of any size without that walk. A shard should spend its limit on the subtree's own records, and keep the walk for subtrees that really are too large. The returned paths and signatures must stay the same.

SignaturesUnder answers which records exist at a path and below it, and with which signatures. Its comment promises a cost that follows the subtree and not the index. The present lines keep that promise only while few other names in the index begin with the same text as the path, and only while the subtree stays under kMaxSubtreeTerms.

The cause is the start that the wildcard is given. BoundedTermStart(kIdPrefix, path) describes every id term whose path begins with the text of path, with no folder boundary after it. The comment mentions a few siblings such as "dir.txt" beside "dir", but nothing keeps them few. A folder with a short name shares its start with whole unrelated trees.

Take "/docs/a", which holds one file "/docs/a/x.txt", next to "/docs/archive" with 150000 records. The wildcard start is the id prefix followed by "/docs/a", and it covers the 2 wanted terms, the term of "/docs/archive" itself and the 150000 terms below it. That is more than 100000, so WILDCARD_LIMIT_ERROR raises WildcardError, and the fallback asks for the values from "/docs/a" plus NUL up to "/docs/a0". That range excludes the archive, because 'r' sorts after '0', but by the function's own comment it is a walk over the whole slot. Two records cost a pass over the index.

With the new lines the same call uses the id term of "/docs/a" itself and the terms that begin with "/docs/a/". Nothing under "/docs/archive" qualifies, so two ids come out and two values are read. On a shard the wildcard expands to one term, far below the limit, and the range is never needed.

The folder boundary is therefore the first half of the solution, and it helps both kinds of database. The path's own record has to be named separately, since its term does not end in '/'. IdTerm(path) gives exactly that term. The two parts together match the definition in PathWithin: equal to the folder, or continuing it with '/'.

The second half concerns subtrees that really exceed 100000 records. Raising the constant would only move the cliff and make the match expand more terms at once. For a database that is not a shard there is no need for a match at all: the term dictionary can be walked from a given start, each id term leads to its document ids, and the record slot can be read at those ids. There is no expansion limit in that, so the limit stops mattering there.

The ids do not arrive in a useful order, because the dictionary is sorted by path. A value stream runs in order of document id and only moves forward. I therefore collect the ids, sort them, drop repeats, and let one stream skip from id to id. Fetching each document and asking for its value would also work, but it opens a document per record for a single slot. The price of my way is one docid per record held in memory, which is small beside the map of paths and signatures that the function returns anyway.

A shard keeps going through ReadSignatures. Signatures already avoids a shard's value stream because it would cost a message per document, and a walk over terms with a posting list for each has the same flaw. Matches bring the records back in pages, so for a shard only the queries change. The WildcardError path stays as well, because a subtree of more than kMaxSubtreeTerms records on a shard still needs some answer.

The fallback range deserves the same boundary. Today it starts at path plus NUL, so it also holds names like "dir-old" or "dir.txt", since '-' and '.' sort before '/'. Starting at path plus '/' and ending before path plus '0' leaves just what continues the path with a slash, as '0' directly follows '/'. The path's own value begins with the path and a NUL, which lies below that range, so its id term is joined to the query with OP_OR.

The PathWithin filter has to stay even though the lookups are now precise. BoundedTerm shortens a value that would pass the engine's limit on term length, so the start for a very long path may be shorter than the path itself and may cover neighbours. In that case the start may also cover the path's own term, which is then met twice; dropping repeated ids takes care of it. The filter costs one comparison per record found, and I move the explanation next to it.

The odd paths come out as before. For an empty path, PathWithin accepts the empty path and anything that begins with '/', and the new lookup asks for exactly the empty path's term and the terms that begin with '/'. For a path the index does not hold, both walks find nothing and the map is empty. A document without a value in the record slot makes the stream land on a later id, so I compare get_docid with the wanted id before decoding. When the stream reaches its end, no remaining id can have a value and the loop stops.

One index may hold several documents of one path if it was written before paths were unique. Signatures walks the slot by ascending id and assigns into the map, so the highest id wins. My sorted walk assigns in the same order through the same small helper, so the two functions agree for a database that is not a shard. The match used today probably settles such a case by its own page order, and any index where this matters is an old one that still holds duplicates.

Drain still comes first, so the writing thread is idle while the caller's thread reads, and Guard still turns the engine's errors into Failure. The changes that wait in the open transaction should be visible to the walk over terms as they are to the match, since both read from the same writable database. That is worth checking in a test that calls SignaturesUnder after Put and before Commit.

Tests should pin down the boundary first: records at "dir", "dir/x", "dir.txt", "dir-old/y", "dir0" and "dirs/z", where asking for "dir" returns the first two only, for a plain database and for a shard. A path longer than the term limit with a neighbour that shares its long start should also return only its own records. A removed record must be gone from the answer and a replaced one must show its new signature, both before a commit. Comparing the result with Signatures filtered by PathWithin is a good general check, because the two must be equal for every path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "failpoint.h"
 #include "log.h"
@@ -26,8 +28,71 @@
 // Free space that any commit asks for beyond its own changes.
 constexpr uint64_t kCommitMargin = 8u << 20;
 
-// Id terms that a subtree's lookup expands to at most.
+// Id terms that the lookup of a subtree in a shard expands to at most; a
+// larger subtree is read from a range of record values.
 constexpr Xapian::termcount kMaxSubtreeTerms = 100000;
+
+// Puts the path and signature that a value of the record slot holds into
+// `records`; a value that EncodeRecordValue did not make is passed over.
+void AddRecord(const std::string &value, std::map<std::string, std::string> *records) {
+    std::string path, signature;
+    if (DecodeRecordValue(value, &path, &signature, nullptr)) (*records)[path] = signature;
+}
+
+// The ids of the documents at `path` and below it, ascending and each once,
+// read from the id terms.  Where a long path's terms are shortened, ids of
+// its neighbours may be among them.
+std::vector<Xapian::docid> SubtreeIds(const Xapian::Database &db, const std::string &path) {
+    std::vector<Xapian::docid> ids;
+    const auto add_ids_of = [&](const std::string &id_term) {
+        for (Xapian::PostingIterator it = db.postlist_begin(id_term); it != db.postlist_end(id_term); ++it)
+            ids.push_back(*it);
+    };
+    add_ids_of(IdTerm(path));
+    const std::string below = BoundedTermStart(kIdPrefix, path + '/');
+    for (Xapian::TermIterator term = db.allterms_begin(below); term != db.allterms_end(below); ++term)
+        add_ids_of(*term);
+    // The terms come in the order of their paths, and a shortened start may
+    // cover the path's own term again.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// path -> signature of the documents `ids`, which ascend: one pass over the
+// record slot that skips whatever lies between them.
+std::map<std::string, std::string> ReadRecords(const Xapian::Database &db, const std::vector<Xapian::docid> &ids) {
+    std::map<std::string, std::string> records;
+    Xapian::ValueIterator value = db.valuestream_begin(kRecordSlot);
+    const Xapian::ValueIterator end = db.valuestream_end(kRecordSlot);
+    for (const Xapian::docid doc_id : ids) {
+        if (value != end) value.skip_to(doc_id);
+        if (value == end) break;
+        // A document without a record leaves the stream at a later one.
+        if (value.get_docid() == doc_id) AddRecord(*value, &records);
+    }
+    return records;
+}
+
+// The records at `path` and below it, by their id terms; a match throws
+// Xapian::WildcardError when more than kMaxSubtreeTerms lie below.
+Xapian::Query SubtreeByTerms(const std::string &path) {
+    const Xapian::Query self(IdTerm(path));
+    const Xapian::Query below(Xapian::Query::OP_WILDCARD, BoundedTermStart(kIdPrefix, path + '/'), kMaxSubtreeTerms,
+                              Xapian::Query::WILDCARD_LIMIT_ERROR);
+    return Xapian::Query(Xapian::Query::OP_OR, self, below);
+}
+
+// The same records whatever their number: those below by the range of record
+// values that continue the path with '/' ('0' follows it), which costs a
+// walk over the whole slot.
+Xapian::Query SubtreeByValues(const std::string &path) {
+    const Xapian::Query self(IdTerm(path));
+    const Xapian::Query from(Xapian::Query::OP_VALUE_GE, kRecordSlot, path + '/');
+    const Xapian::Query past(Xapian::Query::OP_VALUE_GE, kRecordSlot, path + '0');
+    const Xapian::Query below(Xapian::Query::OP_AND_NOT, from, past);
+    return Xapian::Query(Xapian::Query::OP_OR, self, below);
+}
 
 }  // namespace
 
@@ -88,32 +153,35 @@
             result = ReadSignatures(db_, Xapian::Query());
             return;
         }
-        std::string path, signature;
         for (auto value = db_.valuestream_begin(kRecordSlot); value != db_.valuestream_end(kRecordSlot); ++value)
-            if (DecodeRecordValue(*value, &path, &signature, nullptr)) result[path] = signature;
+            AddRecord(*value, &result);
     });
     return result;
 }
 
-// Through the id terms that begin with the path, in one match: the cost
-// follows the subtree, not the index.  A subtree of more than
-// kMaxSubtreeTerms records is read from the range of record values between
-// the path's own and those of paths that continue it with '/' ('0' follows
-// it), a walk over the whole slot.  Both hold a few siblings too ("dir.txt"
-// beside "dir"), left out below.
+// Through the id term of the path and those of the paths that continue it
+// with '/': the cost follows the subtree, not the index, and siblings that
+// share the beginning of its name ("dir.txt", "dirs/" beside "dir") add
+// nothing to it.  Only a shard's subtree of more than kMaxSubtreeTerms
+// records takes a walk over the whole record slot.
 std::map<std::string, std::string> DatabaseWriter::SignaturesUnder(const std::string &path) {
     Drain();
     std::map<std::string, std::string> result, found;
     Guard([&] {
+        if (!shard_) {
+            found = ReadRecords(db_, SubtreeIds(db_, path));
+            return;
+        }
+        // Walking a shard's terms and values would cost messages for each
+        // record; a match brings them in pages.
         try {
-            found = ReadSignatures(db_, Xapian::Query(Xapian::Query::OP_WILDCARD, BoundedTermStart(kIdPrefix, path),
-                                                      kMaxSubtreeTerms, Xapian::Query::WILDCARD_LIMIT_ERROR));
+            found = ReadSignatures(db_, SubtreeByTerms(path));
         } catch (const Xapian::WildcardError &) {
-            found = ReadSignatures(db_, Xapian::Query(Xapian::Query::OP_AND_NOT,
-                                                      Xapian::Query(Xapian::Query::OP_VALUE_GE, kRecordSlot, path + '\0'),
-                                                      Xapian::Query(Xapian::Query::OP_VALUE_GE, kRecordSlot, path + '0')));
-        }
-    });
+            found = ReadSignatures(db_, SubtreeByValues(path));
+        }
+    });
+    // The id terms of long paths are shortened, so that neighbours may have
+    // been found with them.
     for (auto &record : found)
         if (PathWithin(record.first, path)) result.insert(std::move(record));
     return result;
